The DSS and chain tests mostly check what comes first: the first unknown object, the first log message, a malformed DSS at offset 0, a chain of just two bare headers. A decoder that compared a length with the whole buffer instead of the bytes left, or reported the first unknown code point twice, would still pass. Please cover later positions too: a middle DSS when sending and receiving, objects staying with their own DSS, malformed lengths behind or in front of another DSS, the second unknown object, and a decode at full nesting depth reusing an earlier context. Existing checks must stay.

The weakness I see is one of position. A conversation sends several DSSs back to back and receives several from one buffer, but many of the present checks look at the first element or at a buffer holding a single DSS. In that situation several different quantities have the same value, so a wrong computation can give the right answer.

The malformed-length loop is the clearest case. Each wire is copied into `exact`, `offset` starts at 0, and the size passed is `exact.size()`. With offset 0, the number of bytes left equals the size of the buffer. A decoder that held LL against the buffer's size, forgetting to subtract the offset, would be refused in the same places as a correct one.

Take the wire whose LL says 12 although 10 bytes are there. Alone, the buffer has 10 bytes, and 12 is too large by either comparison. Behind an empty DSS of 6 bytes, the buffer has 16 bytes while 10 are left from offset 6. The correct comparison still refuses it, but the faulty one accepts 12 against 16 and goes on to read past the end. Under the present loop both decoders pass, and under the new one only the correct decoder does.

I therefore run the existing cases a second time behind a leading DSS, instead of writing a separate table of offsets. LL counts from the start of its own DSS, so each wire stays malformed wherever it sits. The first pass uses an empty prefix, which keeps today's coverage exactly, including the check for error number 175. The exact-size copy for AddressSanitizer has to survive this. `cat` builds its result by repeated insertion and may leave spare capacity, so I copy the joined bytes once more from a named vector.

The opposite arrangement needs its own test. When a DSS is followed by another, an object too long for its DSS can still end inside the buffer. An object with LL 9 that starts at byte 6 of a 10-byte DSS ends at byte 15, and with a 6-byte DSS behind it the buffer has 16 bytes. Only the limit set by the enclosing DSS can refuse it. The contract of `decomposeChildren` says children never read past their compound's bytes, so refusal is the documented result.

I do not reuse the whole malformed table for that arrangement. A DSS whose LL is 2 bytes too large simply swallows the start of its neighbour once more bytes follow, and what happens then depends on the objects. Two wires chosen for this purpose state the rule clearly: one with a plain object length, and one with the extended form, whose data length of 4 would reach 4 bytes into the next DSS.

On the sending side, the present chain check composes 12 bytes and looks at the format bytes at index 3 and 9. With two DSSs, one is always the first and the other always the last. An `add` that marked the first DSS again on each call, instead of the one that was last, would pass. A third DSS separates these roles, because the middle one is a successor first and a predecessor afterwards.

For that test I use two new correlations and then an object DSS that shares the second one. The first format byte must become 0x41 when the second DSS arrives and must stay 0x41 when the third does. The middle one goes from 0x01 to 0x51, and the last carries 0x03. I check `format()` after the calls and then the composed bytes, so the intermediate states are pinned as well as the final result. An empty chain composing to nothing is a cheap starting point, since a chain has no header of its own.

Bare headers also say nothing about where objects go. A second chain test gives the request one object and the object DSS two, and compares the 28 bytes as a whole. The lengths are counted by hand: 6 plus 5 gives 11, and 6 plus 6 plus 5 gives 17. This pins that each LL covers only its own objects and that they appear in the order they were added.

For receiving, the test with two DSSs ends with a count of 1 on each. Those counts would also fit if the wrong object were attached to each DSS. The second one carries code point 0x114A, so I check that `findCodePoint` returns its only child there and null on the first. The reply effects treat 0x114A as a known code point, so it should be found under its own number and not as a placeholder.

A received chain of three then pins the middle DSS, with the offsets 6, 22 and 33 after the successive decodes. Its format byte 0x53 means an object DSS that is chained and shares its correlation with the next. The DSSs around it differ in type, correlation or object count, so values taken from a neighbour would show. I keep to reply and object types on this side, because those are what a receiver normally gets.

The unknown-object test has the same blind spot. It decodes 0xABCD and 0xABCE, but checks the placeholder code point of child 0 only and looks for 43981 in `lines[1]`. Reporting 0xABCD twice would still give three log lines and pass. `DdmUnknownObject` keeps the received number in `unknownCodePoint()`, so I compare both children with their own numbers, and I also expect 43982, which is 0xABCE, in `lines[2]`. The existing order of checks stays, so the log is still tested for being empty before the effects are applied.

The nesting test already checks that `context.nesting` returns to 0, and its comment gives the reason: later valid replies must not hit the limit too early. I want that consequence tested directly. After each case, the same context decodes a reply that needs all the levels available, which is `maxNesting - 1` messages plus the DSS itself. With a limit of 3 that is two messages, a depth the table already accepts. With the default of 64 it is 63 messages and an LL of 258, which follows the same rule. One leftover level would turn either into a refusal.

Several of these tests decode from a whole buffer at a moving offset, so a small helper, `receiveNext`, carries that call. It passes the full buffer size each time, because passing a trimmed size would hide the very mistakes these tests are after. I leave the explicit calls in the two-DSS test as they are, since their comments explain the offset handling step by step. The expectations rest on the documented contracts and the existing checks, so the production code should need no change.

@@ -19,6 +19,14 @@
 using test::Bytes;
 using test::cat;
 using test::composed;
+
+// Decodes the DSS at `offset`. The size passed is always that of the whole buffer, so the decoder
+// itself has to work out how many bytes are left for this DSS.
+std::unique_ptr<DdmDss> receiveNext(const Bytes& wire, U4& offset, DecodeContext& context) {
+    auto dss = DdmDss::forReceiving();
+    dss->decompose(wire.data(), static_cast<U4>(wire.size()), offset, context);
+    return dss;
+}
 
 // The counter is new, so the request draws correlation 1. Every length is counted by hand, which
 // keeps the expected bytes independent of the composing code.
@@ -83,6 +91,40 @@
     }
 }
 
+// Only with three DSSs is there one that is neither first nor last. It shows that add marks the DSS
+// that was last before the call and leaves the earlier ones alone.
+TEST(DdmChain, EachAddMarksOnlyTheDssThatWasLast) {
+    DssCorrelation correlation;
+    DdmChain chain(correlation);
+    EXPECT_TRUE(composed(chain).empty());
+    chain.add(std::make_unique<DdmDss>(correlation, false));
+    EXPECT_EQ(chain.dss(0)->format(), 0x01);
+    chain.add(std::make_unique<DdmDss>(correlation, false));
+    EXPECT_EQ(chain.dss(0)->format(), 0x41);
+    EXPECT_EQ(chain.dss(1)->format(), 0x01);
+    // The third shares the correlation of the second, which says nothing about the first: that one
+    // must not get the 0x10.
+    chain.add(std::make_unique<DdmDss>(correlation, true, DdmDss::kTypeObject));
+    ASSERT_EQ(chain.count(), 3u);
+    EXPECT_EQ(composed(chain), cat({{0, 6, 0xD0, 0x41, 0, 1}, {0, 6, 0xD0, 0x51, 0, 2}, {0, 6, 0xD0, 0x03, 0, 2}}));
+}
+
+TEST(DdmChain, ObjectsStayWithTheirOwnDss) {
+    DssCorrelation correlation;
+    auto request = std::make_unique<DdmDss>(correlation, false);
+    request->add(std::make_unique<DdmScalar>(0x11B5, std::make_unique<DsBoolItem>(true)));
+    auto data = std::make_unique<DdmDss>(correlation, true, DdmDss::kTypeObject);
+    data->add(std::make_unique<DdmScalar>(0x1146, std::make_unique<DsU2Item>(0x0102)));
+    data->add(std::make_unique<DdmScalar>(0x1147, std::make_unique<DsBoolItem>(false)));
+    DdmChain chain(correlation);
+    chain.add(std::move(request));
+    chain.add(std::move(data));
+    // Each LL covers its own DSS only: 6 + 5 = 11 and 6 + 6 + 5 = 17.
+    EXPECT_EQ(composed(chain), cat({{0, 11, 0xD0, 0x51, 0, 1, 0, 5, 0x11, 0xB5, 0xF1},
+                                    {0, 17, 0xD0, 0x03, 0, 1, 0, 6, 0x11, 0x46, 0x01, 0x02, 0, 5, 0x11, 0x47, 0xF0}}));
+    EXPECT_EQ(chain.getLength(), 28u);
+}
+
 TEST(DdmChain, CannotBeDecomposed) {
     DecodeContext context;
     DssCorrelation correlation;
@@ -123,6 +165,36 @@
     EXPECT_FALSE(second->isChained());
     EXPECT_EQ(first->count(), 1u);
     EXPECT_EQ(second->count(), 1u);
+    // The counts would also fit if the objects had changed places. 0x114A came in the second DSS.
+    EXPECT_EQ(first->findCodePoint(0x114A), nullptr);
+    EXPECT_EQ(second->findCodePoint(0x114A), second->child(0));
+}
+
+// The DSSs around the middle one differ from it in type, correlation or number of objects, so a
+// value taken from a neighbour shows.
+TEST(DdmDss, MiddleDssOfThreeIsDecodedFromItsOwnBytes) {
+    DecodeContext context;
+    const Bytes wire = cat({{0, 6, 0xD0, 0x42, 0, 7},
+                            {0, 16, 0xD0, 0x53, 0, 8, 0, 5, 0xAB, 0xCD, 0x01, 0, 5, 0x11, 0x4A, 0x02},
+                            {0, 11, 0xD0, 0x03, 0, 8, 0, 5, 0xAB, 0xCE, 0x03}});
+    U4 offset = 0;
+    auto first = receiveNext(wire, offset, context);
+    EXPECT_EQ(offset, 6u);
+    EXPECT_TRUE(first->isReply());
+    EXPECT_EQ(first->count(), 0u);
+    auto middle = receiveNext(wire, offset, context);
+    EXPECT_EQ(offset, 22u);
+    EXPECT_TRUE(middle->isObject());
+    EXPECT_FALSE(middle->isReply());
+    EXPECT_EQ(middle->format(), 0x53);
+    EXPECT_EQ(middle->getCorrelation(), 8);
+    ASSERT_EQ(middle->count(), 2u);
+    EXPECT_EQ(middle->findCodePoint(0x114A), middle->child(1));
+    auto last = receiveNext(wire, offset, context);
+    EXPECT_EQ(offset, 33u);
+    EXPECT_TRUE(last->isObject());
+    EXPECT_FALSE(last->isChained());
+    EXPECT_EQ(last->count(), 1u);
 }
 
 TEST(DdmDss, MalformedLengthsAreRefusedWithoutReadingPastTheBytes) {
@@ -141,17 +213,43 @@
         {0, 14, 0xD0, 0x02, 0, 1, 0x80, 0x08, 0xD4, 0x05, 0, 0, 0, 9},  // extended length too long
         {0, 3},
     };
+    // Each case is decoded alone and again behind an empty DSS of 6 bytes. Alone, the bytes left
+    // and the size of the buffer are the same number, so only the second pass shows which of the
+    // two a length is held against.
+    const Bytes leading{0, 6, 0xD0, 0x42, 0, 1};
     for (const Bytes& wire : cases) {
-        // An exact-size heap copy lets AddressSanitizer see any read past the end.
-        std::vector<unsigned char> exact(wire);
-        auto dss = DdmDss::forReceiving();
+        for (const Bytes& before : {Bytes{}, leading}) {
+            const Bytes joined = cat({before, wire});
+            // An exact-size heap copy lets AddressSanitizer see any read past the end.
+            const Bytes exact(joined);
+            U4 offset = static_cast<U4>(before.size());
+            try {
+                receiveNext(exact, offset, context);
+                ADD_FAILURE() << "accepted a malformed DSS of " << wire.size() << " bytes at " << before.size();
+            } catch (const WvccCommException& e) {
+                // All the cases share one error number, so a caller need not tell the kinds of
+                // malformed length apart.
+                EXPECT_EQ(e.errorId(), 175);
+            }
+        }
+    }
+}
+
+// With another DSS behind it, an object too long for its own DSS still ends inside the buffer. Only
+// the LL of the enclosing DSS can refuse it.
+TEST(DdmDss, ObjectsReachingIntoTheNextDssAreRefused) {
+    DecodeContext context;
+    const Bytes next{0, 6, 0xD0, 0x02, 0, 1};
+    const Bytes cases[] = {
+        {0, 10, 0xD0, 0x42, 0, 1, 0, 9, 0x11, 0x49},                    // 5 bytes into the next DSS
+        {0, 14, 0xD0, 0x42, 0, 1, 0x80, 0x08, 0xD4, 0x05, 0, 0, 0, 4},  // extended length, 4 bytes into it
+    };
+    for (const Bytes& wire : cases) {
         U4 offset = 0;
         try {
-            dss->decompose(exact.data(), static_cast<U4>(exact.size()), offset, context);
-            ADD_FAILURE() << "accepted a malformed DSS of " << wire.size() << " bytes";
+            receiveNext(cat({wire, next}), offset, context);
+            ADD_FAILURE() << "an object left its DSS of " << wire.size() << " bytes";
         } catch (const WvccCommException& e) {
-            // All the cases share one error number, so a caller need not tell the kinds of
-            // malformed length apart.
             EXPECT_EQ(e.errorId(), 175);
         }
     }
@@ -169,6 +267,13 @@
     // An unknown object stays in the DSS as a placeholder that answers with the placeholder
     // class's code point and not with the 0xABCD it had on the wire.
     EXPECT_EQ(dss->child(0)->getCodePoint(), DdmUnknownObject::kCodePoint);
+    // The number from the wire is kept beside it, and each placeholder must hold its own.
+    const U2 received[] = {0xABCD, 0xABCE};
+    for (std::size_t i = 0; i < dss->count(); ++i) {
+        const auto* unknown = dynamic_cast<const DdmUnknownObject*>(dss->child(i));
+        ASSERT_NE(unknown, nullptr) << i;
+        EXPECT_EQ(unknown->unknownCodePoint().value_or(0), received[i]) << i;
+    }
     EXPECT_TRUE(hlx::test::errorLogLines().empty()) << "decoding writes no log";
     // Messages about unknown objects are written only in this step, so a reply that is decoded but
     // never applied leaves no trace in the log.
@@ -176,6 +281,7 @@
     auto lines = hlx::test::errorLogLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(hlx::test::logText(lines[1]).find("43981"), std::string::npos);  // 0xABCD
+    EXPECT_NE(hlx::test::logText(lines[2]).find("43982"), std::string::npos);  // 0xABCE
 }
 
 // A reply DSS holding reply messages 0x126F nested `depth` deep.
@@ -218,6 +324,12 @@
         // One context may serve several decodes in a row. A level left over after a refusal would
         // make later, valid replies hit the limit too early.
         EXPECT_EQ(context.nesting, 0) << "the depth is unwound on every path, " << c.depth;
+        // The same context then has to decode a reply that needs all the levels there are: the DSS
+        // and maxNesting - 1 messages.
+        const Bytes fullDepth = nestedReply(c.maxNesting - 1);
+        offset = 0;
+        EXPECT_NO_THROW(receiveNext(fullDepth, offset, context)) << c.depth;
+        EXPECT_EQ(offset, fullDepth.size()) << c.depth;
     }
 }
 
